The vacation list tests check the two rest-day counts with equal numbers in both columns. A list that swapped them, or that counted the weekend for a worker who rests on other days, would still pass. I want the counts pinned for workers with different weekly rests, for periods that begin or end on a rest day, and for the different week kinds when no rest day is given. Also cover a holiday on the last working day, holidays outside the vacation, and the earliest collective return allowed. These figures are printed beside each worker, so a wrong one must fail a test.

The weakness lies in the numbers the tests expect. Each case of the start and return table carries a single weekend figure, 3 for the Monday start and 4 for the Saturday start. The collective return test expects 5 in `descansos_1` and 5 in `descansos_2`. Equal values cannot tell one column from the other, so a build that exchanged the two counts would satisfy these checks.

The second problem is whose rest is being counted. `FilaVacacion` holds a first and a second rest-day count, and its declaration explains that they follow the weekly rest flags of the worker. The headings still say "Sábados" and "Domingos". If the build ignored the flags and counted Saturdays and Sundays for everybody, a worker who rests on the weekend would show the same figures as before.

To separate those two behaviours I need workers with different rests inside one list. The fixture has no short way to say that, so I add `descanso_semanal`, which writes the Monday, Saturday and Sunday flags of a worker already inserted. It writes `valor_verdadero` for a set flag and 0 for a clear one, because the true value belongs to the dialect and these tests run on both kinds of database.

I prefer a separate helper to more parameters on the one that inserts the worker. Its other callers have no interest in the weekly rest, and a row of extra booleans there would be harder to read. Three flags are enough: Monday has a fixed slot, while Saturday and Sunday show how a later day takes whichever slot is free.

The list test uses a collective return on purpose. With it, the three workers share the same dates, so any difference between their counts can come from the rest flags alone. Without it I would also be depending on how a Monday rest moves the working days, and a failure would be harder to place.

The period runs from Monday 2 September to Wednesday 9 October 2024. It holds six Mondays, five Saturdays and five Sundays. The worker who rests Monday and Sunday must show 6 and 5, the weekend worker 5 and 5, and the worker who rests only on Sunday 5 and 0. A build that counted the weekend for everyone would give 5 and 5 three times, which fails for the first and the last. Wednesday is nobody's rest day here, so this test does not depend on whether the list counts the return date itself.

The Sunday-only worker deserves a word, because his result looks odd at first. His five Sundays land in the first count, under a heading that says "Sábados", and the second stays at 0. That is the documented slot rule: a day other than Monday or Tuesday goes into the first count while that count is 0. The test should pin this down as it is, since someone reading the headings alone could easily "correct" it. He also comes last in the list, so a count carried over from an earlier worker would show in his row.

The new test reads the counts through the printed columns at positions 9 and 10 as well as through the fields. For that to mean anything, the headings at those positions have to be known, and at present the test checks just that there are 22 of them. I add the texts of the three count headings next to that size check, so moving a heading without its column no longer goes unnoticed.

Some boundaries are better tested on `contar_descansos` directly, as it is a plain function that needs no rows. From Monday 2 to Monday 23 September with Monday as the rest day, the answer must be 4 and 0. Leaving out either end would give 3. From Saturday 7 to Saturday 14 with a weekend rest, it must be 2 and 1, which also makes the two slots differ.

The slot order needs a case where a later weekday fills the first slot. With Tuesday and Wednesday as rest days, from Tuesday 3 to Tuesday 17 September, there are three Tuesdays and two Wednesdays. The expected pair is 2 and 3, because Tuesday belongs to the second slot even though it comes earlier in the week. I leave out a week with three rest days: the declaration does not settle beyond doubt what happens to the count that shares a slot, and I do not want to pin a guess.

The fallback is the other branch of that function. When both counts end at 0, it returns Saturdays and Sundays, but Saturdays count only for week kinds 0 and 2. From 7 to 14 September with no flags, kinds 0 and 2 therefore give 2 and 1, while kind 1 gives 0 and 1. The condition concerns the counts and not the flags, so a Wednesday rest in a period from Friday 6 to Sunday 8 also falls back, giving 1 and 1.

For holidays, the present case is Tuesday 10, in the middle of the period. The extra cases cover the edge and the outside. With a holiday on Friday 20, which would otherwise be the fifteenth working day, the end moves to Monday 23 and the return to Tuesday 24, with one holiday counted. Holidays on 30 August and 4 October must leave the end on the 20th, the return on the 23rd and the count at 0. They fit the existing table, so the loop needs no change.

The collective return is refused today for 2 September and 30 August with a start on 2 September, but nothing beside those checks shows where acceptance begins. A return on 3 September is the nearest date that comes after the start. The enjoyment then ends on the start date itself and both rest-day counts are 0. A refusal written as "less than two days" would fail there. I check the same limit on `rechazo_regreso_colectivo`, where an absent return date must also be accepted.

All of these expectations come from the declared rules and the calendar, so the program itself needs no change. What I still have to check when running them is that the Monday flag is the `dddlu` column of `trabajador`, as the declaration's naming indicates. If it were not, the fixture's own statement would fail with its text, and the cause would be plain.

@@ -43,6 +43,15 @@
         sql("insert into trab_personalizado (id_trabajador, vendedor, cobrador, instalador, vacacion, prestamo) "
             "values (?,0,0,0,?,0)",
             {id, v});
+    }
+
+    // Gives a worker already added another weekly rest in place of Saturday and Sunday. The flags
+    // take the true value of the kind of database, as in empleado().
+    void descanso_semanal(int id, bool lunes, bool sabado, bool domingo)
+    {
+        const int v = c().dialecto().valor_verdadero;
+        sql("update trabajador set dddlu=?, dddsa=?, ddddo=? where id_trabajador=?",
+            {lunes ? v : 0, sabado ? v : 0, domingo ? v : 0, id});
     }
 
     void confirmadas(int id, int cuantas)
@@ -137,6 +146,8 @@
                                              "2,5",
                                              "1500,5"}));
     EXPECT_EQ(encabezados_lista_vacaciones().size(), 22);
+    // The three counts stand in columns 9 to 11, under these headings.
+    EXPECT_EQ(encabezados_lista_vacaciones().mid(9, 3), (QStringList{"Sábados", "Domingos", "Feriados"}));
     EXPECT_EQ(columnas_fila(l.filas[1])[15], "8000");
     EXPECT_TRUE(l.avisos.isEmpty()) << l.avisos.join(QLatin1Char('\n')).toStdString();
 }
@@ -156,6 +167,11 @@
         {"desde el lunes", QDate(2024, 9, 2), {}, QDate(2024, 9, 20), QDate(2024, 9, 23), 3, 0},
         {"desde el sábado", QDate(2024, 9, 7), {}, QDate(2024, 9, 27), QDate(2024, 9, 30), 4, 0},
         {"un feriado el martes", QDate(2024, 9, 2), QDate(2024, 9, 10), QDate(2024, 9, 23), QDate(2024, 9, 24), 3, 1},
+        // On what would be the fifteenth working day: the end goes on to Monday.
+        {"feriado el último día", QDate(2024, 9, 2), QDate(2024, 9, 20), QDate(2024, 9, 23), QDate(2024, 9, 24), 3, 1},
+        // Outside the enjoyment a holiday neither moves the dates nor is counted.
+        {"feriado anterior", QDate(2024, 9, 2), QDate(2024, 8, 30), QDate(2024, 9, 20), QDate(2024, 9, 23), 3, 0},
+        {"feriado posterior", QDate(2024, 9, 2), QDate(2024, 10, 4), QDate(2024, 9, 20), QDate(2024, 9, 23), 3, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -198,6 +214,17 @@
         EXPECT_EQ(f.descansos_1, 5);
         EXPECT_EQ(f.descansos_2, 5);
     }
+    // The earliest return allowed is the day after the start: the enjoyment is the start date
+    // alone, and no rest day falls on Monday 2 or Tuesday 3.
+    e.regreso_colectivo = QDate(2024, 9, 3);
+    const ListaVacaciones minima = construir(e);
+    ASSERT_EQ(minima.filas.size(), 2u);
+    for (const FilaVacacion& f : minima.filas) {
+        EXPECT_EQ(f.fecha_fin, e.fecha_inicio);
+        EXPECT_EQ(f.fecha_regreso, e.regreso_colectivo);
+        EXPECT_EQ(f.descansos_1, 0);
+        EXPECT_EQ(f.descansos_2, 0);
+    }
     // A return on or before the start would end the enjoyment before it
     // begins: refused.
     for (const QDate regreso : {QDate(2024, 9, 2), QDate(2024, 8, 30)}) {
@@ -205,6 +232,38 @@
         const auto r = construir_lista_vacaciones(c(), e);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje(), "El regreso colectivo debe ser posterior a la fecha de inicio");
+    }
+}
+
+// The two rest-day columns follow each worker's own weekly rest, whatever
+// their headings say.
+TEST_P(ListaVacacionesPrueba, DescansosSegunLaSemanaDeCadaTrabajador)
+{
+    for (int id : {7, 8, 9})
+        empleado(id);
+    descanso_semanal(7, true, false, true);
+    descanso_semanal(9, false, false, true);
+    // The collective return gives the three the same dates, so the counts can differ just by the
+    // weekly rest.
+    EntradaListaVacaciones e = entrada();
+    e.regreso_colectivo = QDate(2024, 10, 9);
+    const ListaVacaciones l = construir(e);
+    ASSERT_EQ(l.filas.size(), 3u);
+    // From Monday 02/09 to Wednesday 09/10 there are 6 Mondays, 5 Saturdays and 5 Sundays. A
+    // Sunday that is the one rest day goes into the first count.
+    struct Caso {
+        int id;
+        int primera, segunda;
+    } casos[] = {{7, 6, 5}, {8, 5, 5}, {9, 5, 0}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.id);
+        const FilaVacacion* f = fila(l, k.id);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->fecha_fin, QDate(2024, 10, 8));
+        EXPECT_EQ(f->descansos_1, k.primera);
+        EXPECT_EQ(f->descansos_2, k.segunda);
+        EXPECT_EQ(columnas_fila(*f)[9], QString::number(k.primera));
+        EXPECT_EQ(columnas_fila(*f)[10], QString::number(k.segunda));
     }
 }
 
@@ -444,4 +503,50 @@
     }
 }
 
+TEST(ContarDescansos, CadaDiaEnSuRanuraConAmbosExtremos)
+{
+    // September 2024: the 2nd is a Monday. Both ends of the period count.
+    const QDate lunes_2(2024, 9, 2), martes_3(2024, 9, 3), viernes_6(2024, 9, 6), sabado_7(2024, 9, 7);
+    const QDate domingo_8(2024, 9, 8), sabado_14(2024, 9, 14), martes_17(2024, 9, 17), lunes_23(2024, 9, 23);
+    struct Caso {
+        const char* nombre;
+        DiasDescansoSemana descansa;
+        QDate desde, hasta;
+        int tipo_semana;
+        int primera, segunda;
+    } casos[] = {
+        {"lunes", {true, false, false, false, false, false, false}, lunes_2, lunes_23, 0, 4, 0},
+        {"martes", {false, true, false, false, false, false, false}, lunes_2, lunes_23, 0, 0, 3},
+        {"domingo", {false, false, false, false, false, false, true}, lunes_2, lunes_23, 0, 3, 0},
+        {"lunes y domingo", {true, false, false, false, false, false, true}, lunes_2, lunes_23, 0, 4, 3},
+        // Tuesday keeps the second slot although it comes first in the week.
+        {"martes y miércoles", {false, true, true, false, false, false, false}, martes_3, martes_17, 0, 2, 3},
+        {"sábado y domingo", {false, false, false, false, false, true, true}, sabado_7, sabado_14, 0, 2, 1},
+        // With nothing counted, the Sundays, and the Saturdays in the week kinds 0 and 2.
+        {"sin descanso, semana 0", {}, sabado_7, sabado_14, 0, 2, 1},
+        {"sin descanso, semana 1", {}, sabado_7, sabado_14, 1, 0, 1},
+        {"sin descanso, semana 2", {}, sabado_7, sabado_14, 2, 2, 1},
+        {"miércoles fuera del período", {false, false, true, false, false, false, false}, viernes_6, domingo_8, 0, 1, 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const auto cuenta = contar_descansos(k.descansa, k.desde, k.hasta, k.tipo_semana);
+        EXPECT_EQ(cuenta.first, k.primera);
+        EXPECT_EQ(cuenta.second, k.segunda);
+    }
+}
+
+TEST(RechazoRegresoColectivo, DesdeElDiaSiguienteAlInicio)
+{
+    const QDate inicio(2024, 9, 2);
+    // No return date given, and the earliest one allowed.
+    EXPECT_FALSE(rechazo_regreso_colectivo(inicio, QDate()).has_value());
+    EXPECT_FALSE(rechazo_regreso_colectivo(inicio, QDate(2024, 9, 3)).has_value());
+    for (const QDate regreso : {QDate(2024, 9, 2), QDate(2024, 9, 1)}) {
+        const auto rechazo = rechazo_regreso_colectivo(inicio, regreso);
+        ASSERT_TRUE(rechazo.has_value());
+        EXPECT_EQ(*rechazo, "El regreso colectivo debe ser posterior a la fecha de inicio");
+    }
+}
+
 }  // namespace
